The stand-in for nanosleep in the clock tests always reports success, so nothing there checks the documented promise that a signal ends awOS::sleep early. Cover that case without a real signal or a clock, so that a sleep which resumes after an interruption is caught.

While gRecording is set, the nanosleep override notes the requested seconds and nanoseconds in gRequests and returns 0. It has no way to fail, so a test that uses it can only see the path where the system sleeps for the full duration. The contract of awOS::sleep also says that a signal delivered to the thread ends the sleep early. A version that looped on EINTR until the time was used up would break that contract, yet it would leave the same record here. For awOS::sleep(1500), both versions record a single request of 1 second and 500000000 nanoseconds.

I want the recorder to be able to act out an interruption. A new flag, gInterruptNext, makes the next recorded request behave as the real call does when a signal arrives: it returns -1 with errno set to EINTR, and it fills in the time left. Sending a real signal to a sleeping thread would need a handler and careful timing, which goes against the stated aim of checking the sleep without a clock.

Two details matter in the override. The caller may pass a null remaining pointer, so I write through it only when it is set. The flag also clears itself when it is used, because a sleep that retries would otherwise be interrupted forever and the test would hang instead of failing. I report the whole duration as left over, so a retrying sleep has something to ask for again. With the flag unset, a recorded request still returns 0, and the path to the system's own nanosleep is untouched.

The new test calls awOS::sleep(1500) with the flag set and expects exactly one request, {1, 500000000}. A sleep that resumes would record that pair twice and fail. The test also checks that the flag has been cleared, which proves that the interruption really reached the call. The override needs errno and EINTR, so the file has to include cerrno.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
 // system, without a clock.
 bool gRecording = false;
 std::vector<std::pair<long, long>> gRequests;
+// Makes the next recorded request fail as if a signal had arrived at once; clears itself then.
+bool gInterruptNext = false;
 
 }  // namespace clockTest
 
@@ -55,6 +58,13 @@
 {
     if (clockTest::gRecording) {
         clockTest::gRequests.emplace_back(request->tv_sec, request->tv_nsec);
+        if (clockTest::gInterruptNext) {
+            clockTest::gInterruptNext = false;
+            if (remaining)
+                *remaining = *request;
+            errno = EINTR;
+            return -1;
+        }
         return 0;
     }
     using Sleep = int (*)(const struct timespec*, struct timespec*);
@@ -88,6 +98,18 @@
     }
 }
 
+TEST(awOSSleep, EndsEarlyWhenASignalInterruptsIt)
+{
+    using Requests = std::vector<std::pair<long, long>>;
+    clockTest::gRequests.clear();
+    clockTest::gInterruptNext = true;
+    clockTest::gRecording = true;
+    awOS::sleep(1500);
+    clockTest::gRecording = false;
+    EXPECT_FALSE(clockTest::gInterruptNext);  // the interruption took place
+    EXPECT_EQ(clockTest::gRequests, (Requests{{1, 500000000}}));  // the time left is not asked for
+}
+
 TEST(awOSUuid, FreshValueIsAllZero)
 {
     awOS::Uuid uuid;
